The navigation carve tests check wide boxes that are switched on and off, but not what happens when a wide box changes while it is carving. NavMeshObstacle promises to re-carve after moves and shape changes, and a box cut into several pieces could leave some of them behind. Please cover a wide obstacle that stays switched on while it gets a new position, size and yaw. The new footprint should leave the mesh, its surroundings should stay walkable, and the ground it has left should come back. The existing wide-box checks should stay as they are.

The opening comment describes the life of a carve as two events: points leave the mesh when a box appears, and they come back when it goes. The wide-box test fits that description. It loops over four fixed boxes and passes each one to expectCarvedWhole, and the next test is about boxes switched together in one frame. Neither describes an obstacle that stays on while its placement changes, although the NavMeshObstacle header promises that moves and shape changes re-carve before the next navigation query.

That matters most for wide boxes. Such a box is cut into several pieces, each with its own obstacle slot, so a change of placement has to remove every old piece and add every new one. If one piece is forgotten, it leaves a hole where nothing stands. If an old size or yaw is reused, the wrong ground is carved. A test that only checks the new footprint would miss the first of these faults, so the ground that the box has left needs its own check.

I want to reuse the four wide boxes as successive placements of one object. The existing test already expects the inside and the surroundings of these boxes to behave on this same floor, so a failure in the new test points at the transition and not at an unusual shape. To share them, I move the array out of the test into a constant, kWideBoxes, with its values unchanged. The existing test then loops over the constant and keeps its assertions.

The placements overlap, so I cannot demand that the whole old footprint comes back after each change. I need to select the old points that are clear of the new box. The helper clearOf turns the offset from the box's centre into the box's local axes, which is the inverse of what boxPoint does. It keeps a point when either local coordinate is at least half the size plus twice kMargin, which is 1 m. I choose that over a single kMargin of 0.5 m because these points can fall anywhere along the new edge, and a rasterised, simplified contour does not follow a turned edge exactly.

The first change shows how this works. The first box is 30 by 30 at the origin, and its probes at a 1 m step run from -14.5 to 14.5 on both axes. The second is 44 by 3, centred at x -20, z 15. The old probe (0.5, 0, 0.5) has a local z offset of -14.5, well beyond the 2.5 m bound, so it must be walkable again. The old probe (-10.5, 0, 13.5) has offsets 9.5 and -1.5, within 23 and 2.5, so it is left out of that check. With the present tests, no assertion covers the first point while the same obstacle is still carving elsewhere.

Stale values would show up too. If the size stayed 30 by 30 after the first change, the carve would span x from -35 to -5, while the new probes run from -41.5 to 1.5, so points at both ends would still be on the mesh. The third placement is turned by 30 degrees after one at yaw 0, so a stale yaw would leave most of its length uncarved. These changes are combined, so the test does not isolate a size change or a turn that goes unnoticed when nothing else changes.

Each pass through the loop sets position, rotation and size, then queries without stepping a frame, because the promise is about the next query. I also assert that the list of vacated points is not empty, since comparing two zero counts would prove nothing. At the end the object is switched off, and the probes from all four placements must be back on the mesh, which catches a piece left behind by any of the changes.

Nothing outside the tests changes. The opening comment needs a clause about a box that changes while it carves, so that it still describes what is covered. I set the three properties directly in the loop and do not restructure how obstacles are created, because only this test needs to change an existing one.

@@ -1,7 +1,7 @@
 // Carving boxes that meet more tile layers than one tile-cache obstacle holds: over a tile corner of three
 // stacked floors, and wider than a tile on a flat floor. Every point under the box leaves the mesh, every
-// point around it stays, and all of it comes back when the box goes; the obstacle limit counts the carve
-// whole, never half of it.
+// point around it stays, and all of it comes back when the box goes; a box given a new place, size and yaw
+// while it carves takes its carve along; the obstacle limit counts the carve whole, never half of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,18 @@
     return p;
 }
 
+/// The points at least twice kMargin outside the box's footprint (heights are not compared).
+std::vector<Vec3> clearOf(const Box& b, const std::vector<Vec3>& points) {
+    const float c = std::cos(b.yaw * engine::kDeg2Rad), s = std::sin(b.yaw * engine::kDeg2Rad);
+    const float hx = b.size.x / 2 + 2 * kMargin, hz = b.size.z / 2 + 2 * kMargin;
+    std::vector<Vec3> clear;
+    for (const Vec3& p : points) {
+        const Vec3 d = p - b.centre;
+        if (std::abs(c * d.x - s * d.z) >= hx || std::abs(s * d.x + c * d.z) >= hz) clear.push_back(p);
+    }
+    return clear;
+}
+
 class CarveTest : public ::testing::Test {
 protected:
     void build(const testing_support::BoxList& boxes, int maxObstacles = 128) {
@@ -138,17 +150,46 @@
     EXPECT_EQ(onMesh(below.inside).size(), below.inside.size());
 }
 
+/// Boxes wider than a tile, for a flat floor at height 0.
+const Box kWideBoxes[] = {{{0, 1, 0}, {30, 2, 30}, 0},
+                          {{-20, 1, 15}, {44, 2, 3}, 0},
+                          {{10, 1, -10}, {40, 2, 6}, 30},
+                          {{3, 1, 4}, {25, 2, 25}, -55}};
+
 TEST_F(CarveTest, ABoxWiderThanATileCarvesEveryTileItCovers) {
     build({{"Floor", {0, -0.5f, 0}, {120, 1, 120}}});
-    const Box cases[] = {{{0, 1, 0}, {30, 2, 30}, 0},
-                         {{-20, 1, 15}, {44, 2, 3}, 0},
-                         {{10, 1, -10}, {40, 2, 6}, 30},
-                         {{3, 1, 4}, {25, 2, 25}, -55}};
-    for (const Box& b : cases) {
+    for (const Box& b : kWideBoxes) {
         ASSERT_GT(nav().world()->tilesTouched(b.centre, b.size * 0.5f), DT_MAX_TOUCHED_TILES);
         expectCarvedWhole(b, {0}, 1.0f, "box " + std::to_string(b.size.x) + " x " + std::to_string(b.size.z) +
                                             " turned " + std::to_string(b.yaw));
     }
+}
+
+TEST_F(CarveTest, AWideBoxChangedWhileItCarvesTakesItsCarveAlong) {
+    // One obstacle, never switched off between its placements: no piece of an earlier carve may stay behind.
+    build({{"Floor", {0, -0.5f, 0}, {120, 1, 120}}});
+    std::vector<Vec3> before = probes(kWideBoxes[0], {0}, 1.0f).inside;
+    std::vector<Vec3> all = before;
+    engine::Object* o = carve("Mover", kWideBoxes[0]);
+    EXPECT_TRUE(onMesh(before).empty());
+    for (size_t i = 1; i < std::size(kWideBoxes); ++i) {
+        const Box& b = kWideBoxes[i];
+        const std::string what = "placement " + std::to_string(i);
+        o->transform().setPosition(b.centre);
+        o->transform().setRotation(engine::Quat::euler(0, b.yaw, 0));
+        o->get<engine::NavMeshObstacle>()->setSize(b.size);
+        const Probes p = probes(b, {0}, 1.0f);
+        const std::vector<Vec3> left = onMesh(p.inside);
+        EXPECT_TRUE(left.empty()) << what << ": points under the box left on the mesh, e.g. " << list(left);
+        EXPECT_EQ(onMesh(p.around).size(), p.around.size()) << what << ": the carve reaches past the box";
+        const std::vector<Vec3> vacated = clearOf(b, before);
+        ASSERT_FALSE(vacated.empty()) << what;
+        EXPECT_EQ(onMesh(vacated).size(), vacated.size()) << what << ": points left carved where the box was";
+        before = p.inside;
+        all.insert(all.end(), before.begin(), before.end());
+    }
+    o->setActive(false);
+    EXPECT_EQ(onMesh(all).size(), all.size()) << "points left carved after the box went";
 }
 
 TEST_F(CarveTest, WideBoxesSwitchedTogetherInOneFrameAllCarve) {
